The Debian package tests can pass without a freshly built package. If the package build fails or runs out of time, a .deb left in the package directory by an earlier build is inspected instead, and the failure goes unnoticed. If an older .deb lies beside the new one, it is a matter of chance which of them gets tested. The tests should inspect only a package from the build they have just run, and should fail with the build's output when that build does not succeed. A run may delete older .deb files from the package directory. Without dpkg-deb the tests should still be skipped.

SetUpTestSuite runs the package target through run_bounded and keeps only built.output. The exit code in the same BoundedResult is dropped. It then walks VARNEK_PACKAGE_DIR and assigns every entry with the extension .deb to deb_, so the last one visited wins. When dpkg-deb is present, SetUp asks only whether deb_ is empty. None of this ties the file in deb_ to the build that has just run.

That matters because a package directory normally survives from one run to the next. Suppose it holds old.deb from yesterday and today's build stops with exit code 2 before it writes a package. Under the present lines deb_ becomes the path of old.deb, ASSERT_FALSE(deb_.empty()) holds, and the test bodies examine yesterday's package. With the new lines old.deb is gone before the build starts, build_exit_code_ is 2, and SetUp fails each test with the build output.

The second case needs no failure at all. If the version in the package's file name changes, the old file is probably not overwritten, so old.deb and new.deb lie side by side. The order of directory_iterator is unspecified, so today deb_ may end up as either path, and the outcome may differ between machines. Once the directory is cleared first, a successful build that writes new.deb leaves that path as the only candidate.

Checking the exit code alone would settle the first case but not the second. Picking the newest file by its last-write time looks like a smaller step, but it relies on the packaging tool refreshing that time even when the content is identical, and I do not want to depend on that. Reading the path out of the build output would tie the test to a message format. Removing the old packages needs neither assumption. I still want the exit code as well, because a build that is killed at its time limit may leave a partly written .deb behind, and run_bounded reports that case as -1.

The directory is now read twice, once to clear it and once to find the result, so the loop moves into a small function, package_files, which returns the paths. Collecting them first also means that nothing is deleted while the iterator is still walking the directory. A missing directory keeps giving an empty result through the error code, so a first build in a clean tree has nothing to remove and carries on. The function looks only at direct entries with the extension .deb, so clearing leaves other files and subdirectories alone.

Removal itself can fail, for instance on a directory without write permission. Continuing then would bring back the original problem, so the suite setup stores a message with the path and the system's reason in build_output_ and returns before the build. build_exit_code_ is still -1 at that point, so SetUp fails and shows the message. For this to hold when GoogleTest repeats the suite in one process, deb_ and build_exit_code_ have to be reset at the start of the setup, since static members keep their values from the previous round.

The early return without dpkg-deb stays ahead of the clearing, so on such a machine no file is touched and SetUp still skips. When the tool is present, SetUp checks the exit code first and then keeps the check for an empty deb_, which now covers a build that reports success but puts no package where the test looks; its message names the directory. The comment above the fixture speaks of static strings and of failing without a package, so it has to mention the exit code and the clearing too.

One thing still has to be checked: how these tests are registered. If each test ran in its own process in parallel with the others, one process could delete the package that another is reading. Parallel package builds in the one VARNEK_BUILD_DIR would probably already disturb each other, so I expect the tests to run serially. No separate test for the setup seems worthwhile. What it has to guarantee is pinned down by the two assertions in SetUp, which run before each test body.

@@ -17,11 +17,12 @@
 namespace fs = std::filesystem;
 
 // Asks CMake's package target for a .deb once, then lets each test inspect that one file through
-// dpkg-deb: its listing, its control fields, and its unpacked tree. The suite setup leaves the
-// tool path, the package path and the build output in static strings. SetUp runs before each test
-// and skips it without the tool or fails it without a package, so the test bodies can use both
-// paths unchecked. The tests do not depend on each other, since each works in a temporary
-// directory of its own.
+// dpkg-deb: its listing, its control fields, and its unpacked tree. The suite setup clears older
+// packages away first, so that the file can only come from this build, and leaves the tool path,
+// the package path and the build's exit code and output in static members. SetUp runs before each
+// test and skips it without the tool or fails it without a successful build and its package, so
+// the test bodies can use both paths unchecked. The tests do not depend on each other, since each
+// works in a temporary directory of its own.
 constexpr int kPackageLimitSeconds = 300;
 constexpr int kToolLimitSeconds = 30;
 
@@ -40,6 +41,17 @@
   return paths;
 }
 
+// The .deb files directly in the package directory, in no particular order.
+std::vector<fs::path> package_files() {
+  std::vector<fs::path> packages;
+  std::error_code ec;
+  // With the error code a missing directory gives an empty loop instead of an exception.
+  for (const auto& entry : fs::directory_iterator(VARNEK_PACKAGE_DIR, ec)) {
+    if (entry.path().extension() == ".deb") packages.push_back(entry.path());
+  }
+  return packages;
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   // Runs once, before the first test. Without dpkg-deb it returns before the costly build, and the
@@ -47,22 +59,34 @@
   static void SetUpTestSuite() {
     dpkg_deb_ = find_program("dpkg-deb");
     if (dpkg_deb_.empty()) return;
+    // A repeated run in the same process must not see the results of the round before.
+    deb_.clear();
+    build_exit_code_ = -1;
+    // A package of an earlier build could pass for the new one, so none may stay. If one cannot
+    // be removed, the exit code is still -1 and SetUp shows the reason.
+    for (const fs::path& old_package : package_files()) {
+      std::error_code ec;
+      fs::remove(old_package, ec);
+      if (ec) {
+        build_output_ = "cannot remove " + old_package.string() + ": " + ec.message();
+        return;
+      }
+    }
     BoundedResult built =
         run_bounded(VARNEK_BUILD_DIR, {find_program("cmake"), "--build", VARNEK_BUILD_DIR,
                                        "--target", "package"},
                     kPackageLimitSeconds);
-    // Kept so that SetUp can show why no package appeared.
+    // Kept so that SetUp can tell a failed build and show why no package appeared.
+    build_exit_code_ = built.exit_code;
     build_output_ = built.output;
-    std::error_code ec;
-    // With the error code a missing directory gives an empty loop instead of an exception; deb_
-    // then stays empty and SetUp reports it.
-    for (const auto& entry : fs::directory_iterator(VARNEK_PACKAGE_DIR, ec)) {
-      if (entry.path().extension() == ".deb") deb_ = entry.path().string();
-    }
+    // Without a package deb_ stays empty and SetUp reports it.
+    for (const fs::path& package : package_files()) deb_ = package.string();
   }
   void SetUp() override {
     if (dpkg_deb_.empty()) GTEST_SKIP() << "dpkg-deb is not installed";
-    ASSERT_FALSE(deb_.empty()) << build_output_;
+    // A build killed at its limit has -1 here, even if it left part of a package.
+    ASSERT_EQ(build_exit_code_, 0) << build_output_;
+    ASSERT_FALSE(deb_.empty()) << "no .deb in " << VARNEK_PACKAGE_DIR << "\n" << build_output_;
   }
   // Puts the tool's path in front of args and runs it in the test's own directory, where
   // run_bounded also keeps its output file.
@@ -76,12 +100,14 @@
   // and so is fresh each time.
   static std::string dpkg_deb_;
   static std::string deb_;
+  static int build_exit_code_;
   static std::string build_output_;
   ShortDir top_;
 };
 
 std::string DebianPackage::dpkg_deb_;
 std::string DebianPackage::deb_;
+int DebianPackage::build_exit_code_ = -1;
 std::string DebianPackage::build_output_;
 
 TEST_F(DebianPackage, HoldsProgramsManPagesAndExamplesOnly) {
